The start-up button's glyph is a single small bitmap, so on a display scaled to 150% or 200% it is stretched and its circle and triangle look blocky. Draw the glyph sharply at the scale factors of the connected screens, in both its on and its off look. On unscaled screens the button should look exactly as it does today.

AutoRunGlyph paints a circle with a triangle into a QPixmap of 14 by 12 pixels and wraps that one pixmap in a QIcon. The pixmap has a device pixel ratio of 1, whatever screen the button is on. On a screen with ratio 2, the same logical area covers 28 by 24 device pixels, and the icon has nothing better to offer than the small bitmap. Each painted pixel is therefore spread over a block of device pixels, and the circle's steps become obvious.

QIcon can hold several pixmaps and choose between them, so I keep the signature of AutoRunGlyph and give the icon more to choose from. The painting moves into a helper that takes the ratio, allocates that many device pixels and sets the ratio on the pixmap before the painter opens. The painter then works in logical coordinates, so the ellipse and polygon numbers stay as they are, and the black outline thickens along with the rest. Simply enlarging the pixmap and its coordinates would make the glyph bigger on ordinary screens, which nobody wants. Turning on antialiasing would change the look on those screens too, and it would still leave the bitmap too small on scaled ones.

The extra ratios come from QGuiApplication::screens(), because a window can move between screens and the function has no widget to ask. With a single screen at ratio 1, the loop adds nothing and the icon holds one 14 by 12 pixmap, as it does now. With a screen at ratio 2, the icon holds that pixmap and a 28 by 24 one, where today it holds only the first. Two screens with the same ratio merely supply the same picture twice.

Fractional ratios need some care: at 1.25 the width comes to 17.5 device pixels, so I round up and get 18 by 15. Rounding down would shave the canvas, while rounding up only adds a sliver of transparent margin. The helper also has to end the painter before it returns. Today the pixmap is handed to QIcon while the painter is still open, which makes Qt take a deep copy. Returning a pixmap that is still being painted on would be fragile, and I don't want to depend on how such a copy treats the ratio.

A test should check that the icon's availableSizes() is just 14 by 12 at ratio 1, and that it also contains 28 by 24 when the program runs with a scale factor of 2, for both values of on. The existing tests switch the entry through SetAutoRun, and this drawing code has no influence on that. One thing still has to be checked by eye: with mixed screens, Qt may pick the larger pixmap on the ordinary one if the caption button's icon size exceeds 14 by 12.

@@ -10,9 +10,12 @@
 #include "platform/toolkit/form.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -34,9 +37,16 @@
     return Application ? Application->ExeName() : QCoreApplication::applicationFilePath();
 }
 
-// A start button: green and lit when the entry is on, grey when it is off.
-QIcon AutoRunGlyph(bool on) {
-    QPixmap pixmap(14, 12);
+// The glyph's size in logical pixels, the unit of the drawing below.
+constexpr int GlyphWidth = 14;
+constexpr int GlyphHeight = 12;
+
+// A start button: green and lit when the entry is on, grey when it is off. The ratio is the
+// number of device pixels to a logical one; a fractional size is rounded up, so that nothing
+// is cut off.
+QPixmap AutoRunPixmap(bool on, qreal ratio) {
+    QPixmap pixmap(qCeil(GlyphWidth * ratio), qCeil(GlyphHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
@@ -45,7 +55,21 @@
     painter.setBrush(on ? Qt::white : QColor(96, 96, 96));
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(QPolygon({QPoint(5, 3), QPoint(5, 9), QPoint(10, 6)}));
-    return QIcon(pixmap);
+    // The pixmap is handed out only once nothing paints on it any more.
+    painter.end();
+    return pixmap;
+}
+
+// The start button for an unscaled screen, and beside it one for the ratio of every scaled
+// screen; Qt picks the one that suits the screen the button is on.
+QIcon AutoRunGlyph(bool on) {
+    QIcon icon(AutoRunPixmap(on, 1.0));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            icon.addPixmap(AutoRunPixmap(on, ratio));
+    }
+    return icon;
 }
 
 } // namespace
